When more pointer presses and releases land in one frame than the edge queue can hold, the queue gives up a single edge for each new one. After an odd overflow the frame's list begins with the wrong half of a tap: a release whose press is gone, or a press although the pointer was already down. Code that replays the list from the pointer's state at the start of the frame is then misled.

An overflowing frame should still begin with the same kind of edge that really came first, even if it then reports one edge fewer than the maximum. Frames that fit must read as they do today.

PointerEdgesThisFrame promises a frame's presses and releases in order, so that a finger lifted and put down again within one frame stays visible. A reader naturally starts from the state the pointer had when the frame began and applies the edges one after another. That works only if the first edge reported is of the same kind as the first one that happened. QueueEdge breaks this when it runs out of room.

The cause is the line that sets keepFrom to 1 when the queue is full and holds nothing outdated. It makes room for exactly one append, which is all the array needs. But SetPointer returns early when down equals down_, so queued edges strictly alternate between press and release. Taking one edge off the front of an alternating sequence flips the kind of its first element.

Take a pointer that is up and gets 17 changes stamped for one frame, at x = 0 to 16, with presses at the even positions. kMaxEdges is 16, so the 17th change finds the queue full. Today the press at x = 0 goes, and the frame reports 16 edges from x = 1 to x = 16. The first is a release, although the pointer was up when the frame began.

The remedy is to give up two edges at that point, the oldest press and its release or the oldest release and the press after it. In the example x = 0 and x = 1 go, 14 edges remain, and the append makes 15, from the press at x = 2 to the press at x = 16. An 18th change, a release at x = 17, then fits without any loss and gives 16 edges from x = 2 to x = 17. That is exactly what the present code ends with after 18 changes, so the two only disagree after an odd number of surplus edges.

Always dropping two would be wrong in one case, because the queue can hold edges of two frames. Once a frame has ended, new changes are stamped with the next frame, while Time still reports the old count, so the ended frame's edges do not yet count as outdated. Suppose frame 7 left one press at x = 0, and 15 changes stamped 8 follow at x = 1 to 15, starting with a release. The queue is now full. A press at x = 16 would, with a blind pair, remove the press of frame 7 and the release at x = 1, and frame 8 would begin with a press although the pointer was down.

So the number to give up depends on how many edges the oldest queued frame has: two if it has at least two, otherwise its only one. In the case above just the press at x = 0 goes, which leaves frame 8 with x = 1 to x = 16, as today. If a further release at x = 17 is stamped 8, the front of the queue belongs to frame 8, so x = 1 and x = 2 go together and the frame still starts with a release, at x = 3. The result is never zero, because the front edge always belongs to its own frame, so the append keeps its room.

I considered dropping the incoming edge instead of the oldest. That would keep the beginning of the frame intact, but the end of the list would then disagree with down_, which is the state the rest of the game reads. The header also says that the oldest edges go first when the queue is full, and giving up the oldest pair stays within that. Raising kMaxEdges would only move the point at which the same fault appears, and it belongs to the header.

Finding the length of the oldest frame's run is the same forward scan that PointerEdgesThisFrame does twice and QueueEdge does once. I put it in a file-local helper that returns the index of the first edge belonging to a given frame or a later one, and use it in all of these places. For PointerEdgesThisFrame the run is then the stretch between the index for now and the index for now + 1. With edges in frame order, that is the same span as before, including an empty one when this frame has no edges.

The new rule rests on the alternation, so the places that guarantee it should say so. The early return in SetPointer is one: if a later change let a repeated press through, a dropped pair might no longer be a press and a release. Reset is the other, since it lets the pointer go without queueing a release. It also empties the queue, so the next press starts a fresh sequence and the rule holds there too. Neither place needs different behaviour, only a comment.

What a caller can notice is the count. A frame with an odd surplus reports 15 edges where it used to report 16. The input driver takes the size of this span as a number, and I expect it to cope with any size up to the maximum, but that is worth checking. PointerPressedThisFrame and PointerReleasedThisFrame compare pressFrame_ and releaseFrame_ with the frame count and do not look at the queue, so an overflow does not affect them.

A test should make the changes between two frames and read the edges inside the next one. With the pointer up, 16 changes should all come back. 17 should give 15 edges starting with the press at the third position, and 18 should give 16 starting with that same press. In each case neighbouring edges should differ in down, and the last one should match PointerPressed.

Two further cases are worth pinning down. One begins with the pointer already down, so that the list has to start with a release after 17 changes. The other leaves a single edge in the ended frame and then queues 16 changes for the next, which should all survive and begin with the release. That last case is what separates the rule by frame from a plain drop of two.

@@ -2,14 +2,40 @@
  * Stamps each pointer or key change with the engine frame it belongs to; the "this frame" queries
  * compare that stamp with the current frame count, so no flags need clearing when a frame ends.
  * The begin and end events tell FrameOfChange whether a frame is running. Pointer edges are also
- * queued, which keeps several changes within one frame apart.
+ * queued, which keeps several changes within one frame apart. A frame with more changes than the
+ * queue holds loses its oldest press and release together, so the edges that are left still begin
+ * with the same kind of change as the whole frame did.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/diagnostics/StateHash.h"
 
 namespace tw {
+
+namespace {
+
+// The index of the first edge that belongs to `frame` or a later one; the number of edges when
+// there is none. Relies on edges being queued in frame order.
+size_t FirstEdgeFrom(std::span<const PointerEdge> edges, int64_t frame) {
+  const auto it = std::find_if(edges.begin(), edges.end(),
+                               [frame](const PointerEdge& edge) { return edge.frame >= frame; });
+  return static_cast<size_t>(it - edges.begin());
+}
+
+// How many of the oldest edges a full queue gives up for a new one. Edges alternate between press
+// and release, so losing two of a frame leaves its first edge of the same kind as before, while
+// losing one would turn "press, release, press" into a release that nothing was pressed for.
+// A frame with a single edge left gives up just that one: the next edge belongs to a later frame,
+// which must keep its own beginning.
+size_t OldestEdgesToDrop(std::span<const PointerEdge> edges) {
+  const size_t inOldestFrame = FirstEdgeFrom(edges, edges.front().frame + 1);
+  return std::min<size_t>(inOldestFrame, 2);
+}
+
+}  // namespace
 
 Input::Input() {
   // The array starts as zeros, which would read as every key pressed in frame 0.
@@ -34,20 +60,19 @@
 std::span<const PointerEdge> Input::PointerEdgesThisFrame() const {
   // Edges are queued in frame order, so this frame's are one run between older and later ones.
   const int64_t now = Time::Get().FrameCount();
-  size_t first = 0;
-  while (first < edgeCount_ && edges_[first].frame < now) ++first;
-  size_t last = first;
-  while (last < edgeCount_ && edges_[last].frame == now) ++last;
-  return {edges_.data() + first, last - first};
+  const std::span<const PointerEdge> queued(edges_.data(), edgeCount_);
+  const size_t first = FirstEdgeFrom(queued, now);
+  const size_t last = FirstEdgeFrom(queued, now + 1);
+  return queued.subspan(first, last - first);
 }
 
 void Input::QueueEdge(bool down, Vec2 position, int64_t frame) {
-  // Edges of frames already over are dropped; when still full, the oldest goes.
-  const int64_t now = Time::Get().FrameCount();
-  size_t keepFrom = 0;
-  while (keepFrom < edgeCount_ && edges_[keepFrom].frame < now) ++keepFrom;
-  // A full queue with nothing outdated gives up one edge, so the append below always has room.
-  if (keepFrom == 0 && edgeCount_ == kMaxEdges) keepFrom = 1;
+  // Edges of frames already over are dropped; when still full, the oldest go.
+  const std::span<const PointerEdge> queued(edges_.data(), edgeCount_);
+  size_t keepFrom = FirstEdgeFrom(queued, Time::Get().FrameCount());
+  // A full queue with nothing outdated gives up at least one edge, so the append below always has
+  // room.
+  if (keepFrom == 0 && edgeCount_ == kMaxEdges) keepFrom = OldestEdgesToDrop(queued);
   for (size_t i = keepFrom; i < edgeCount_; ++i) edges_[i - keepFrom] = edges_[i];
   edgeCount_ -= keepFrom;
   edges_[edgeCount_++] = {down, position, frame};
@@ -55,7 +80,8 @@
 
 void Input::SetPointer(bool down, Vec2 screenPosition) {
   position_ = screenPosition;
-  // A move without a press or release updates the position only and queues no edge.
+  // A move without a press or release updates the position only and queues no edge. Queued edges
+  // therefore alternate between press and release, which OldestEdgesToDrop relies on.
   if (down == down_) return;
   const int64_t frame = FrameOfChange();
   if (down) {
@@ -99,6 +125,8 @@
   keyPressFrame_.fill(-1);
   pressFrame_ = -1;
   releaseFrame_ = -1;
+  // The pointer is let go without a release edge, so the queue has to be emptied as well: the next
+  // press then starts a new alternating run instead of following an earlier press.
   edgeCount_ = 0;
   ++resetCount_;
 }
